The developer keys for the camera, start point and speed move one step per press, so getting back is tedious. After the speed has been run up, End has to be pressed many times to reach normal speed again. In a level with many start points, each one passed on the way makes the player anew.

Ctrl held with these keys should go straight there: the camera key to the player camera, Insert to the last start point, Delete to the first, and Home or End to the normal global speed. Without Ctrl the keys should work as before.

The developer keys in handleKey move by single steps. The camera key calls toggleCamera once, Insert and Delete move m_currentJumppoint by one and wrap round, and Home and End call beginGlobalSpeedStep with plus or minus kGlobalSpeedStep. That suits small adjustments, but a developer who wants a known position has to count presses to reach it.

The speed is the plainest case. kGlobalSpeedStep is 0.1 and kMaximumGlobalSpeed is 3.0, so coming down from the maximum to 1.0 takes twenty presses of End. Each step also counts from getGameSpeed(), the speed in force at that moment, so rounding from one step feeds into the next. After a long run of presses the result may be close to 1 without being exactly 1.

The start points have a different cost. Every press of Insert or Delete also calls createPlayer, so travelling through a level builds the player at each point on the way. With five start points and the player at index 1, reaching index 4 takes three presses of Insert and three new players, of which only the last is wanted.

There is already a precedent for a modifier in this switch: the Page Up and Page Down case reads getModifierKeys and, with X_InputSystem::kCtrlKey set, makes the player anew at the current start point instead of changing the skin. Giving Ctrl a second meaning on the neighbouring keys therefore follows a convention that developers of the game already meet. It also takes up no new virtual key, which could collide with something that Duskfall_GlobalInputHandler reads.

Three more cases need the same Ctrl test, and it includes a check that an input system exists at all. I put it in a small function, holdsCtrl, in the unnamed namespace, and let the Page Up case use it too. Without an input system it answers false, so a game mode without one keeps the stepping behaviour. I ask for the modifier inside each case rather than once at the top of handleKey, so that unrelated keys do not query it.

For the camera, I do not want a second copy of what toggleCamera does when it returns to the player camera. That path hands the parked input back and lets the new camera take over from the previous one. Repeating toggleCamera until m_currentCamera is &m_playerCamera gives exactly the sequence that separate presses give, including the step in which the player gets his controls back.

That loop has to end. From the flying state, the first call leaves the fly camera standing and the second returns to the player camera. From the standing state, one call is enough. If the player camera is already current, the loop body does not run, so Ctrl with the camera key is harmless there, whereas today it would send the view off to the fly camera. Since the loop now depends on the cycle leading back, the comment above toggleCamera should say so for whoever adds a fourth state.

For the start points, I follow the direction each key already has. Insert goes forward, so with Ctrl it goes to count - 1; Delete goes back, so with Ctrl it goes to 0. The choice between neighbour and end is plain arithmetic on four values, and it reads better as its own function, jumppointForKey, than as nested conditionals in the switch. The remark on why going back adds count - 1 moves there together with the expression it explains.

Take five start points and the player at index 1. Today Ctrl with Insert ignores the modifier and gives (1 + 1) % 5 = 2; afterwards it gives 4. With the player at index 3, Ctrl with Delete today gives (3 + 4) % 5 = 2, and afterwards 0. Without Ctrl both keys still give the neighbour through the same remainder. With a single start point both forms give 0. The existing test that count is above 0 still stands in front, so neither the remainder nor count - 1 meets an empty level.

For the speed, the end in each direction would be the maximum and a standstill, but neither is what a developer usually needs to get back to. Normal speed is, so both Home and End with Ctrl set it. I call m_globalGameSpeedRamp.beginWith with getGameSpeed() as the start, 1.0 as the target and a duration of 0, the same form that beginGlobalSpeedStep uses. From a speed of 3.0, Ctrl with End today gives a target of about 2.9; afterwards the target is exactly 1.0.

I considered expressing the return as a step, by passing 1 minus the current speed to beginGlobalSpeedStep. That would add the difference back in floating point and could miss 1 by a rounding error, which is one of the things I want to avoid. Passing the target itself is simpler and exact. The step function keeps its code, and its comment notes that the return does not go through it.

One limit is deliberate. The game speed is combined from three ramps, and this key sets only the global one. If bullet time or a level's own speed change is in force, the game should go on at that speed, because the key undoes the developers' own changes and not the game's. That is why the constant is called kNormalGlobalSpeed and the comment speaks of the global speed.

The conditions in front of the keys stay as they are. All of this still needs developerKeys; the camera also needs a running level; the start points still need a player and no open quick-load question; and the speed keys are likewise blocked while that question is shown. The key-press message is still sent first in the start point case, and the global handler still receives the key at the end of handleKey. The one change for present users is that Ctrl, which these three cases ignore today, now matters.

Tests should hold Ctrl in the input system and check four results. From both fly camera states, one press of the camera key should leave getCamera() at the player camera, with the player's input object restored, and a further press should change nothing. Insert and Delete should leave getJumppointIndex() at the last and first index. Home and End should both give the global ramp a target of 1.0 from a speed above and below it. The same keys without Ctrl should be checked beside them, so that the single steps stay fixed.

@@ -118,6 +118,30 @@
     stored = std::move(picture);
     table.picture = stored.c_str();
     return table;
+}
+
+// The global speed at which the game runs as it does when nobody touches the developers' speed keys.
+constexpr float kNormalGlobalSpeed = 1.0f;
+
+// Whether Ctrl is down, which gives the developer keys their second meaning. Without an input
+// system the answer is no, and the keys keep their first one.
+bool holdsCtrl(const X_InputSystem* input)
+{
+    return input && (input->getModifierKeys() & X_InputSystem::kCtrlKey) != 0;
+}
+
+// The start point to go to from the current one, in a level that has count of them; count has to
+// be above 0. A single step goes to the neighbour and wraps round at both ends, while toEnd goes
+// straight to the last one (forward) or the first one (back).
+int jumppointForKey(int current, int count, bool forward, bool toEnd)
+{
+    if (toEnd) {
+        return forward ? count - 1 : 0;
+    }
+    // Going back is done by adding count - 1, which keeps the sum from turning negative before the
+    // remainder is taken. With 5 start points and the player at 0, a step back gives
+    // (0 + 4) % 5 = 4 and a step forward gives 1.
+    return (current + (forward ? 1 : count - 1)) % count;
 }
 } // namespace
 
@@ -509,6 +533,8 @@
 // the third returns to the player camera. Whether the fly camera has a control input tells the
 // second state from the third. A current camera has to exist, which handleKey makes sure of
 // through isLevelRunning.
+// With Ctrl, handleKey repeats this until the player camera is current, so the states have to keep
+// leading back to it: from the fly camera that takes two calls at most, from any other camera one.
 void Duskfall_GameMode::toggleCamera()
 {
     Duskfall_CameraBase* previous = m_currentCamera;
@@ -548,14 +574,24 @@
 
 // The cases leave the switch by break, so the global handler at the end sees the key whether or
 // not it was used here. Camera, skin, start point and speed keys work only with the developer keys
-// on.
+// on. Alone they go one step; with Ctrl the camera key goes straight back to the player camera,
+// Insert and Delete go to the last and the first start point, Home and End both set the normal
+// global speed, and the skin keys make the player anew without changing the skin.
 bool Duskfall_GameMode::handleKey(int virtualKey, int character)
 {
     const bool developerKeys = DuskfallCommandLine::isDeveloperKeys();
     switch (virtualKey) {
     case kCameraKey:
         if (developerKeys && isLevelRunning()) {
-            toggleCamera();
+            if (holdsCtrl(getInputSystem())) {
+                // The same steps as by single presses, so that the player gets his controls back on
+                // the way. With the player camera in use already, nothing happens.
+                while (m_currentCamera != &m_playerCamera) {
+                    toggleCamera();
+                }
+            } else {
+                toggleCamera();
+            }
         }
         break;
     case kEscapeKey:
@@ -589,8 +625,7 @@
     case kPageDownKey:
         if (developerKeys && m_player && !m_quickLoadQuery) {
             sendKeyPressMessage();
-            const X_InputSystem* input = getInputSystem();
-            if (input && (input->getModifierKeys() & X_InputSystem::kCtrlKey) != 0) {
+            if (holdsCtrl(getInputSystem())) {
                 // With Ctrl held, the player is made anew with the same skin at the current start
                 // point instead of changing skin.
                 createPlayer(m_currentSkin, m_currentJumppoint, true);
@@ -605,10 +640,10 @@
             sendKeyPressMessage();
             const int count = m_level.getJumppointCount();
             if (count > 0) {
-                // Going back is done by adding count - 1, which keeps the sum from turning
-                // negative before the remainder is taken. With 5 start points and the player at 0,
-                // Delete gives (0 + 4) % 5 = 4 and Insert gives 1.
-                m_currentJumppoint = (m_currentJumppoint + (virtualKey == kInsertKey ? 1 : count - 1)) % count;
+                // With Ctrl held, the player is made once at the end of the row instead of at every
+                // start point on the way there.
+                m_currentJumppoint = jumppointForKey(m_currentJumppoint, count, virtualKey == kInsertKey,
+                                                     holdsCtrl(getInputSystem()));
                 createPlayer(m_currentSkin, m_currentJumppoint, true);
             }
         }
@@ -616,7 +651,13 @@
     case kHomeKey:
     case kEndKey:
         if (developerKeys && !m_quickLoadQuery) {
-            beginGlobalSpeedStep(virtualKey == kHomeKey ? kGlobalSpeedStep : -kGlobalSpeedStep);
+            if (holdsCtrl(getInputSystem())) {
+                // Either key, since the normal speed may lie above or below the one in force. Only
+                // the global ramp is set: a slow motion of the game itself goes on.
+                m_globalGameSpeedRamp.beginWith(getGameSpeed(), kNormalGlobalSpeed, 0.0f);
+            } else {
+                beginGlobalSpeedStep(virtualKey == kHomeKey ? kGlobalSpeedStep : -kGlobalSpeedStep);
+            }
         }
         break;
     case kMenuKey:
@@ -701,7 +742,9 @@
 {
     const float current = getGameSpeed();
     // The step counts from the speed in force now, and the result stays between a standstill and
-    // kMaximumGlobalSpeed. At the upper limit a further step up therefore changes nothing.
+    // kMaximumGlobalSpeed. At the upper limit a further step up therefore changes nothing. The
+    // return to the normal speed is no step: handleKey gives the ramp kNormalGlobalSpeed itself, so
+    // that the rounding of many steps does not add up in it.
     const float target = std::clamp(current + step, 0.0f, kMaximumGlobalSpeed);
     m_globalGameSpeedRamp.beginWith(current, target, 0.0f);
 }
